The history fuzz target never corrects the player of a turn already played, although the master can do so in the game. Its ranking checks compare totals, so points credited to the wrong player would pass unnoticed. The history check looks at the last turn alone.

Please have the target correct turns' players among its other acts, including numbers that name no played turn. After every act it should check each turn of the current puzzle, and that each ranking line, for the puzzle and for the thread, shows that player's own points under the right spelling.

The target draws one act per input byte with `in.next() % 8`, and the acts named in its opening comment are typing, naming the player, Initialiser, Générer, undo and clearing the page. Crediting a past turn to somebody else is missing from that list. `GameController` offers it as `setTurnPlayer`, which takes a turn number from 1 and a typed name, and returns false when there is no such turn. It is the one act that rewrites a turn in the middle of the history, so it deserves the same random interleaving with undo and thread changes as the others.

Calling it is not enough, because the present checks would hardly notice a mistake. The block after the switch reads `game.turns().last()` and compares its found text, letters and player with `accepted.back()`. A correction that landed on turn 1 instead of turn 2, in a history of four turns, would leave the last turn intact and pass.

The rankings have the same blind spot. The opening comment promises that they hold every point of the credited turns, which is a statement about a sum. Suppose turns 1 and 2 are both credited to Zoé, with found counts 3 and 5. If turn 1 is corrected to `[b]Al[/b]`, the right ranking is Zoé with 5 and `[b]Al[/b]` with 3. The total is 8 before and after, so a ranking that still gave Zoé all 8 points would satisfy a check on the sum. A stale ranking is a plausible failure here, since the controller keeps its tallies between acts and has to rebuild them after a correction.

The model must also predict the spelling. `creditedName` scans the whole of `accepted` and returns the first spelling used for the same player. That is right for a turn about to be appended, because every stored turn comes before it. For a turn in the middle it is wrong, because it would look at the turn being corrected and at later ones.

A concrete case shows the difference. With turns 1 and 2 both credited to `Zoé`, I correct turn 1 with the typed name `ZOÉ`. The present scan finds turn 1 itself and answers `Zoé`, so the model would expect no change. The player board describes the spelling a turn credits as the one first used before that turn, else the name as the rules read it. Nothing precedes turn 1 except turn 0, which credits nobody, so the answer is `ZOÉ`.

So I give `creditedName` the turn's number and let it scan only the turns below that number. An accepted turn passes `accepted.size()`, which covers exactly the turns it scans today, so Générer is modelled as before. I prefer this to a second helper for corrections, since both acts follow one rule and two copies of it could drift apart.

For the act itself I draw a number from 0 to `accepted.size()` inclusive and a name from `kNames`. Number 0 is the puzzle as initialised and `accepted.size()` is one past the last turn, so both should be refused. With no puzzle in progress the only number drawn is 0, which is refused as well. For a number in between the call must return true, even when the turn already credits that player, because the declared contract reserves false for a missing turn. The model then updates that one entry of `accepted`.

The names in `kNames` include the empty string, so a correction can also take a turn away from everyone. In that case `creditedName` returns the empty cleaned name, and the turn no longer counts in the model. The variants of Zoé exercise the spelling rule: ` zoé\t` typed for turn 2, after a turn 1 credited to `Zoé`, must give `Zoé` again.

The correction should leave the page and the field alone. I compare the whole `GameSession` with its value before the call, and `game.player()` with `field`. This holds for refused numbers too, so I put both checks after the branch rather than inside it.

For the history I replace the look at the last turn with a loop over every turn. It first requires `turns.size()` to equal the size of `accepted`, then compares the same three values for each position. The last turn is still covered, being the final step of the loop. Running this after every act, rather than only after a correction, also pins down that a corrected name survives later turns, undo and a puzzle brought back from the thread. It costs a pass over the current history per act, which I accept because the short generated texts should keep each comparison cheap.

For the rankings I want the expected line of each player, so `addCredits` gathers a `PlayerStanding` per `playerKey`: the first spelling met, the points and the number of turns. Every line of `game.ranking()` must equal the gathered one, and the two sizes must agree, so a player left with no turn must disappear and a player with 0 points must stay. In the example above the expected lines are `[b]Al[/b]` with 3 points from one turn and `Zoé` with 5 points from one turn, where the sum alone only says 8. I leave the order aside in this comparison, as the opening comment already asks for highest first and ties are a separate rule.

The thread's ranking gets the same treatment over the closed puzzles followed by the current one. That order matters, because its name is the spelling first used in the thread. There I compare name and points only: a `ThreadStanding` counts puzzles rather than turns, and I do not want to model a third quantity for this purpose. I do not require equal sizes either, but a missing player who holds points would still break the thread's total that the opening comment describes.

The selector becomes `% 9`, with the correction as case 8. Bytes 0 to 7 keep their meaning, but most larger ones shift: byte 8 picks typing a reference today and picks a correction afterwards. Any saved inputs that pick an act with a shifted byte would therefore replay as different sequences, although they remain valid input. The alternative is to hide the correction behind a further byte of an existing act, which would also change how inputs are read and would make the act list harder to follow.

The exact expectations rest on the contracts declared for `setTurnPlayer` and the player board, and a short run of the target is still needed to confirm them. The sequences worth having as seeds are correcting turn 1 between two spellings of one player, correcting the last turn and then undoing it, and correcting a turn before Initialiser closes the puzzle and an undo brings it back. The opening comment also has to name the new act and say what is now checked per turn and per player.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary sequences of the master's acts on one game (typing, naming the player,
-// Initialiser, Générer, undo, clearing the page), checked against a plain list of the accepted
-// states.
+// Initialiser, Générer, correcting a turn's player, undo, clearing the page), checked against a
+// plain list of the accepted states.
 //
 // Each input byte is one act; the bytes after some acts give their text. Proposals are drawn
 // from the reference with letters changed, so that turns are accepted as well as refused or in
@@ -11,6 +11,10 @@
 // holds every point of the credited turns, highest first. A puzzle with a turn played goes into
 // the thread at Initialiser and at the clearing of the page; an undo at the start of a puzzle
 // brings it back as it was, and the thread's ranking holds every point of every puzzle.
+// A correction credits one turn to another player, or to nobody, and changes nothing else: no
+// other turn, nor the page, nor the field. After every act each turn of the history is the
+// accepted one, and each line of both rankings holds its player's own points, under the first
+// spelling used.
 #include "GameController.h"
 #include "PlayOn.h"
 #include "Players.h"
@@ -51,14 +55,30 @@
                             QStringLiteral("A\u0001l\r\nB"),
                             QStringLiteral("abcdefghijabcdefghijabcdefghijabcdefghijXYZ")};
 
-// The spelling an accepted turn credits: the first one the game used for that player.
-QString creditedName(const std::vector<Shown>& accepted, const QString& typed)
+// The spelling turn `number` credits for a typed name: the first one used for that player in the
+// turns before it, else the name as the rules read it.
+QString creditedName(const std::vector<Shown>& accepted, std::size_t number, const QString& typed)
 {
     const QString name = cleanPlayerName(typed);
-    for (const Shown& turn : accepted)
-        if (!name.isEmpty() && playerKey(turn.player) == playerKey(name))
-            return turn.player;
+    for (std::size_t i = 0; i < number; ++i)
+        if (!name.isEmpty() && playerKey(accepted[i].player) == playerKey(name))
+            return accepted[i].player;
     return name;
+}
+
+// Adds these turns to what each player, by playerKey, is credited with: the first spelling used,
+// the points and the number of turns.
+void addCredits(QHash<QString, PlayerStanding>& credits, const std::vector<Shown>& turns)
+{
+    for (const Shown& turn : turns) {
+        if (turn.player.isEmpty())
+            continue;
+        PlayerStanding& standing = credits[playerKey(turn.player)];
+        if (standing.turns == 0)
+            standing.name = turn.player;
+        standing.points += turn.foundCount;
+        ++standing.turns;
+    }
 }
 
 bool sameState(const Shown& a, const Shown& b)
@@ -125,7 +145,7 @@
     };
 
     while (!in.empty()) {
-        switch (in.next() % 8) {
+        switch (in.next() % 9) {
         case 0:
             game.referenceEdited(in.text());
             game.referenceLeft();
@@ -164,7 +184,7 @@
                 require(sameState(shownBy(game.session()), accepted.back()));
             } else if (!result.refusal) {
                 Shown turn = shownBy(game.session());
-                turn.player = creditedName(accepted, field);
+                turn.player = creditedName(accepted, accepted.size(), field);
                 accepted.push_back(turn);
                 field.clear();
             }
@@ -195,6 +215,20 @@
             field = kNames[in.next() % kNames.size()];
             game.playerEdited(field);
             break;
+        case 8: {
+            // A turn played, or a number just outside them: turn 0, which credits nobody, and
+            // the one after the last.
+            const std::size_t number = in.next() % (accepted.size() + 1);
+            const QString typed = kNames[in.next() % kNames.size()];
+            const bool played = number > 0 && number < accepted.size();
+            const GameSession before = game.session();
+            require(game.setTurnPlayer(qsizetype(number), typed) == played);
+            if (played)
+                accepted[number].player = creditedName(accepted, number, typed);
+            require(game.session() == before);
+            require(game.player() == field);
+            break;
+        }
         default:
             close();
             game.clearPage();
@@ -205,11 +239,29 @@
         require(game.turnCount() == qsizetype(accepted.size()));
         require(game.canUndo() == (accepted.size() > 1 || !closed.empty()));
         require(game.puzzles().size() == qsizetype(closed.size()) + 1);
-        if (!accepted.empty()) {
-            const Turn& last = game.turns().last();
-            require(last.result == accepted.back().found);
-            require(last.lettres == accepted.back().letters);
-            require(last.joueur == accepted.back().player);
+        const QList<Turn>& turns = game.turns();
+        require(turns.size() == qsizetype(accepted.size()));
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const Turn& turn = turns[qsizetype(i)];
+            require(turn.result == accepted[i].found);
+            require(turn.lettres == accepted[i].letters);
+            require(turn.joueur == accepted[i].player);
+        }
+        // Points credited to the wrong player leave the totals below as they are: each line of
+        // the two rankings is checked against its own player's turns.
+        QHash<QString, PlayerStanding> credits;
+        addCredits(credits, accepted);
+        require(game.ranking().size() == credits.size());
+        for (const PlayerStanding& standing : game.ranking())
+            require(standing == credits.value(playerKey(standing.name)));
+        // The thread's spelling is the first one used in its earliest puzzle.
+        credits.clear();
+        for (const auto& puzzle : closed)
+            addCredits(credits, puzzle.first);
+        addCredits(credits, accepted);
+        for (const ThreadStanding& standing : game.threadRanking()) {
+            const PlayerStanding held = credits.value(playerKey(standing.name));
+            require(standing.name == held.name && standing.points == held.points);
         }
         qint64 credited = 0;
         for (std::size_t i = 1; i < accepted.size(); ++i)
